The sensor name typed on the interface panel appears on the big display and the recorder panel, but the program does not know which connection it was meant for. An operator who switches between several sensors has to retype the name after each switch, or the displays show the previous sensor's name beside another sensor's values. When TRY TO CONNECT or DISCARD connects with settings that were already given a name during this run, that name should return to the name field and both displays. Settings without a name keep the name currently shown, and names are still not saved to a file.

At present `CBF_EditID` reads the text on commit and copies it into `COLBIGP_DispID` and `RECP_DispID`. Nothing else happens to it, and the comment above the callback says that the name is not stored. The text therefore has no tie to the connection settings on the same panel. `ConnectAsking`, which does the connecting for TRY TO CONNECT and DISCARD, dims the buttons, calls `TryToConnect` and undims the buttons without touching the name.

Two RS-232 sensors show the effect. The operator sets COM port 3 and commits the name "Line 1", then sets port 4, connects and commits "Line 2". Later the operator returns to port 3 and presses TRY TO CONNECT. Under the present lines the field and both displays still say "Line 2", although the values now come from the sensor on port 3. The wrong name stays until someone notices and types "Line 1" again.

The missing piece is a memory from connection to name, so I keep a `std::map` from a connection text to the name given for it. It lives in the anonymous namespace because only this panel's callbacks need it. It lasts as long as the process and is written nowhere, so the promise that names are not stored in a file holds. The comment above `CBF_EditID` still has to change, because a bare "it is not stored" would mislead once names are remembered during the run.

The key comes from the settings controls on the panel. `ConnectionOnPanel` gives "COM3" for RS-232 with port 3, and the server and port joined by a colon for TCP/IP, for example "127.0.0.1:5025". The TCP/IP form always contains a colon and the RS-232 form never does, so a server that happens to be called "COM3" cannot collide with the serial port. Only the fields of the selected protocol enter the key, so a leftover server text does not split one COM port into two entries.

I considered using `linkPeer` as the key, since it already names the link opened last. It fails when the operator chooses the next sensor, types its name and only then connects. At the moment of that commit `linkPeer` still describes the previous link, so the new name would overwrite the previous sensor's name. The settings beside the name field say better what the operator is naming. The consequence is a simple rule: a name belongs to the settings shown when it is committed, so a name typed before the settings are changed counts for the earlier settings.

The name could also be recalled in the commit branch of every settings control. That would change the big display as soon as a port is picked, while the old connection may still be delivering values, and it would spread the same call over several callbacks. Recalling inside `ConnectAsking` ties the change to the act of connecting. It also covers both buttons with one call, because DISCARD reaches the same function after it has put the old settings back on the panel.

Inside `ConnectAsking` the recall goes between `SetButtonsDimmed(1)` and `TryToConnect`. `SetButtonsDimmed` dims the four connection settings as well and processes pending events once, so by then the settings can no longer be altered by the operator. The key is thus built from the settings that `TryToConnect` is about to use. Recalling before the attempt also means that the right name is in place before any value from the new connection can arrive. If the attempt fails, the name shown is that of the settings just tried, which matches what the panel displays.

With the new lines the example runs differently. Committing "Line 1" stores it under "COM3", and committing "Line 2" stores it under "COM4". Pressing TRY TO CONNECT with port 3 finds "Line 1" and writes it to `INTERFACEP_EditID`, `COLBIGP_DispID` and `RECP_DispID`. Writing a control from code raises no event in this user-interface library, so the recall does not run `CBF_EditID` again.

Settings without a remembered name need a decision. Clearing the field would avoid carrying over a foreign name, but it would also wipe a name that the operator typed just before choosing the server. I leave the field and the displays alone in that case, which is what happens today. An operator who never uses more than one connection therefore sees no difference.

An empty name is remembered like any other text. If the operator clears the field for port 3, coming back to port 3 clears the field and both displays again. Erasing the map entry instead would let the name from port 4 stay on screen, which is exactly the confusion I want to remove. A second commit for the same settings simply replaces the earlier name. Server and port are compared as typed, so a host name and its numeric address count as two connections.

Since two places now write the two displays, I put those writes into `ShowSensorName`, so the commit and the recall cannot drift apart. The commit still reads the field into a buffer of `kSensorIdBytes` and shows the same text on the same two displays as before. The only addition there is the map entry, and the recall adds the write to the name field itself.

A test should commit "Line 1" with port 3 and "Line 2" with port 4, press TRY TO CONNECT with port 3 and expect "Line 1" in all three controls. A second case should do the same through DISCARD with the old settings on port 3. A third should connect with settings that were never named and expect the shown name unchanged. A TCP/IP case with one server and two port numbers should confirm that the port is part of the key. The map outlives a single test in the same process, so each case should use settings of its own.

@@ -1,6 +1,9 @@
 // Callbacks of the interface panel. Accept is dimmed by every change of the
-// settings and comes back only with a confirmed connection test.
+// settings and comes back only with a confirmed connection test. The name
+// given to a sensor is remembered for its connection while the program runs.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/callbacks.h"
 #include "app/help_texts.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kSensorIdBytes = 100;  // 99 characters and the terminator
+constexpr word kProtocolTcpIp = 1;   // the protocol selector's value for TCP/IP
 constexpr const char *kSaveFailedTitle = "ATTENTION!";
 constexpr const char *kSaveFailedText =
     "The connection settings could not be saved in\n%s\n\n"
@@ -28,9 +32,53 @@
     SetCtrlAttribute(interfacepanel, INTERFACEP_ButtonAccept, ATTR_DIMMED, 1);
 }
 
+// The names given to sensors since the program started, by the connection
+// they were given for (ConnectionOnPanel). They are not stored in a file.
+std::map<std::string, std::string> sensorNames;
+
+// The connection the settings on the panel stand for: "COM3" for RS-232,
+// "server:port" for TCP/IP, both texts as typed. Only the fields of the
+// selected protocol count.
+std::string ConnectionOnPanel()
+{
+    word protocol = 0;
+    GetCtrlVal(interfacepanel, INTERFACEP_EditCommunicationProtocol, &protocol);
+    if (protocol == kProtocolTcpIp) {
+        char server[kIpBufBytes] = "";
+        char tcpPort[kPortStrBytes] = "";
+        GetCtrlVal(interfacepanel, INTERFACEP_StringIpAdress, server);
+        GetCtrlVal(interfacepanel, INTERFACEP_StringPortNumber, tcpPort);
+        return std::string(server) + ":" + tcpPort;
+    }
+    word port = 0;
+    GetCtrlVal(interfacepanel, INTERFACEP_EditSelectComPort, &port);
+    return "COM" + std::to_string(port);
+}
+
+// Shows a sensor's name on the big display and the recorder panel.
+void ShowSensorName(const char *name)
+{
+    SetCtrlVal(colbigpanel, COLBIGP_DispID, name);
+    SetCtrlVal(recpanel, RECP_DispID, name);
+}
+
+// Brings back the name given for the connection on the panel, an empty one
+// as well. Without one the name shown stays.
+void RecallSensorName()
+{
+    const auto given = sensorNames.find(ConnectionOnPanel());
+    if (given == sensorNames.end())
+        return;
+    const char *name = given->second.c_str();
+    SetCtrlVal(interfacepanel, INTERFACEP_EditID, name);
+    ShowSensorName(name);
+}
+
 // Connects with the settings on the panel. The connection test reads the
 // sensor's set into the panels; changes not yet sent are asked about first,
-// and a no connects all the same without reading over them.
+// and a no connects all the same without reading over them. The sensor's
+// name follows once the settings are dimmed, so it is the name of exactly
+// the connection that is tried.
 void ConnectAsking(const char *button)
 {
     char replacing[80];
@@ -42,6 +90,7 @@
                      ? 0
                      : 1;
     SetButtonsDimmed(1);
+    RecallSensorName();
     TryToConnect();
     SetButtonsDimmed(0);
     keepUnsent = 0;
@@ -124,7 +173,8 @@
 }
 
 // Brings back the settings held when the panel was opened and connects with
-// them; the panel stays, the file and the history are not touched.
+// them, which also brings back the name given for them; the panel stays, the
+// file and the history are not touched.
 int CBF_ButtonDiscard(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
@@ -142,14 +192,16 @@
 }
 
 // The sensor's name for the operator, shown on the big display and the
-// recorder panel; it is not stored.
+// recorder panel. It is remembered for the connection on the panel until the
+// program ends and comes back when that is connected with again; it is not
+// stored in a file.
 int CBF_EditID(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
         char id[kSensorIdBytes];
         GetCtrlVal(interfacepanel, INTERFACEP_EditID, id);
-        SetCtrlVal(colbigpanel, COLBIGP_DispID, id);
-        SetCtrlVal(recpanel, RECP_DispID, id);
+        sensorNames[ConnectionOnPanel()] = id;
+        ShowSensorName(id);
     } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(InfoEditID);
     }
